Request::path() and Request::query() misread some unusual request targets. For "http://host?next=/a" the path comes out as "/a", a piece of the query, although the target names no path and should give "/". For "foo?u=http://h/p" the path is "/p" instead of "foo". Text before "://" that is not a valid URI scheme, as in "1x://h/p", is still dropped, when the target should be left whole. A fragment, as in "/rpc?x=1#top", ends up in the result and should be ignored. Routing depends on these values. Well-formed targets without a fragment must give what they give today, and the stored target must stay as received.

Request::path() and Request::query() each take their own view of target and search it independently. The path() code first looks for "://" anywhere in the target, and if it finds one and the first character is not "/", it treats the target as absolute-form. It then takes everything from the next "/" onwards and finally cuts at "?". The query() code simply returns what follows the first "?". Both work for ordinary targets, but they rest on assumptions that an unusual target breaks.

The root of the trouble in path() is the order of the steps. The search for the scheme and the search for the slash after the authority both run while the query is still attached. A query may legally contain "/" and "://", so either search can land inside it. By the time the "?" is cut, the start of the view has already moved past it, and the final substr() has nothing left to remove.

Take "http://host?next=/a". Under the present code "://" is found at index 4, and the search for "/" starts at index 7. There is no slash after the host, so the first match is the one at index 17, inside the query. The view becomes "/a", which contains no "?", and path() returns "/a". The target has no path component at all, and for that case the code already means to answer "/", as its fallback for a missing slash shows. That fallback is just never reached here.

The second input is "foo?u=http://h/p". It does not start with "/", and it contains "://" at index 10, so the present condition accepts it as absolute-form, and path() returns "/p". The text before the marker is "foo?u=http", which cannot be a scheme. The same looseness lets "1x://h/p" pass, because nothing checks what precedes "://" beyond its first character not being a slash. That target gives "/p" today, as if "1x" were a scheme.

Fragments are the third gap. A request target should not carry one, since a fragment is meant for the client only, yet neither function knows about "#". For "/rpc?x=1#top" query() returns "x=1#top", and for "/a#b?c=1" path() returns "/a#b" while query() returns "c=1", although that "?" belongs to the fragment. The parser may reject some of these targets earlier, which I would still have to check, but the two functions should not depend on that.

I want a single function, split_target(), that produces both parts, with path() and query() each returning one of them. It cuts the fragment first, because a fragment runs to the end of the target and may contain "?" or "/". It cuts the query next, because the query may contain "/" and "://". Only then does it look for a scheme and an authority. With that order, each search runs on text from which the misleading characters are already gone.

A smaller repair would be to search for either "/" or "?" after the authority in path(). That fixes "http://host?next=/a", but it leaves "foo?u=http://h/p" wrong and does nothing about fragments. Those would then need the same cut in both functions, and the two could drift apart later. One split keeps the rules in one place. It does mean that query() also works out a path it does not use, but that is a few short scans over a short string with no allocation.

The scheme check follows the URI grammar: a letter, then letters, digits, "+", "-" or ".". I write it as is_scheme() with std::all_of, which needs <algorithm>, and I use ascii_lower() from common/text.hpp for the letters, so that the result does not depend on the locale. An empty prefix is not a scheme either, so "://h/p" is no longer stripped to "/p" and comes back whole. The old test for a leading "/" becomes redundant, because "/" is not a letter and is_scheme() already refuses such a prefix.

Under the new code, "http://host?next=/a" is split at index 11 into "http://host" and "next=/a". The scheme "http" is valid, no slash follows the authority, and the path is "/". For "foo?u=http://h/p" the query "u=http://h/p" comes off first, the remaining "foo" contains no "://", and the path is "foo". In both cases query() returns what it returns today. The target "1x://h/p" is now returned unchanged as the path.

I do not turn a malformed target into an error here. Both functions return a plain std::string_view, and rejecting a request is a decision for the code that parses it. I also leave target itself untouched, since the file's opening comment promises that it is kept as received. The returned views still point into target, apart from the literal "/", which the present code also returns for an absolute-form target without a path. The rule that the views go stale when target changes therefore still holds.

Callers need no change, as the signatures stay the same. The route table and the RPC listener both read req.path(), and the user WebSocket route passes req.query() to resume_query(), so they get the corrected values directly. What they can notice is limited to the unusual inputs: a target with a fragment now probably matches the route of the same target without it, and the misread absolute-form targets resolve to "/". The opening comment should also say that both parts come from one split.

Tests should pin each case on both functions: "http://host?next=/a" gives "/" and "next=/a", "foo?u=http://h/p" gives "foo" and "u=http://h/p", and "/a#b?c=1" gives "/a" and an empty query. "http://host#/a" should give "/", because its only later slash lies in the fragment. Regular targets deserve a check too: "http://host/rpc?x=1" must still give "/rpc" and "x=1", which the existing parser test already expects as path and query, and "/a?u=http://h/p" must still give "/a". An empty target must still give two empty views.

@@ -2,15 +2,64 @@
  * Backs a request that is filled, read and then emptied for reuse, and supplies two texts for a
  * response head. Headers go into slots that outlive a reset, so the logical count, not the
  * vector's size, says which are current. The target is kept as received, and path and query are
- * cut from it on demand as views that become stale once the target changes.
+ * cut from it on demand as views that become stale once the target changes. Both come from one
+ * split, which also copes with targets that are not well formed.
  */
 #include "common/http/message.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include "common/text.hpp"
 
 namespace olve::http {
+
+namespace {
+
+bool is_alpha(char c) {
+  char l = ascii_lower(c);
+  return l >= 'a' && l <= 'z';
+}
+
+// A URI scheme: a letter, then letters, digits, "+", "-" or ".". Neither "/" nor "?" can occur in
+// one, so a target that starts with its path never passes for absolute-form.
+bool is_scheme(std::string_view s) {
+  if (s.empty() || !is_alpha(s.front())) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Views of the target, except that the path is a literal "/" when an absolute-form target names
+// none.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // without "?"
+};
+
+// Cuts from the back to the front, because each later part may hold the characters that delimit
+// the earlier ones.
+TargetParts split_target(std::string_view t) {
+  TargetParts parts;
+  // A fragment is meant for the client only, so it is dropped. It may hold "?" and "/", so it goes
+  // first. Without a "#" find() returns npos, and substr then keeps everything.
+  t = t.substr(0, t.find('#'));
+  // The query may hold "/" and "://", so it goes before the scheme is looked for.
+  if (auto q = t.find('?'); q != std::string_view::npos) {
+    parts.query = t.substr(q + 1);
+    t = t.substr(0, q);
+  }
+  // absolute-form: scheme://authority/path, where the path may be missing. Anything else in front
+  // of "://" is no scheme, and the text is kept whole.
+  if (auto mark = t.find("://"); mark != std::string_view::npos && is_scheme(t.substr(0, mark))) {
+    auto slash = t.find('/', mark + 3);
+    t = slash == std::string_view::npos ? std::string_view("/") : t.substr(slash);
+  }
+  parts.path = t;
+  return parts;
+}
+
+}  // namespace
 
 void Headers::add(std::string_view name, std::string_view value) {
   // Grow only when every slot is in use; otherwise an old slot is overwritten and its strings keep
@@ -30,20 +79,11 @@
 }
 
 std::string_view Request::path() const {
-  std::string_view t = target;
-  // absolute-form: scheme://authority/path
-  if (auto scheme = t.find("://"); scheme != std::string_view::npos && t.front() != '/') {
-    auto slash = t.find('/', scheme + 3);
-    t = slash == std::string_view::npos ? std::string_view("/") : t.substr(slash);
-  }
-  // Without a "?" find() returns npos, and substr then keeps everything.
-  return t.substr(0, t.find('?'));
+  return split_target(target).path;
 }
 
 std::string_view Request::query() const {
-  std::string_view t = target;
-  auto q = t.find('?');
-  return q == std::string_view::npos ? std::string_view() : t.substr(q + 1);
+  return split_target(target).query;
 }
 
 const std::string* Request::param(std::string_view name) const {
